The clsItemMaster load tests do not check that ByProduct, WithMedicare and ItemClassTag survive a LoadItem call that blanks the item or reads nothing. Cover these three in the existing load cases, because losing WithMedicare or ItemClassTag would change what a later Update writes.

After the load under test, loadItem compares ItemName, EndorseMedicine and the line that kept builds. The clsItemMaster header promises more: ByProduct, WithMedicare and ItemClassTag also keep their values when a load blanks the object. As far as I can tell, kept joins only members that a load fills from the row, so these three are probably checked nowhere after a blank. The gap matters because WithMedicare decides whether Update writes MedicareType, and ItemClassTag is what Update writes to the ItemClass column.

I could widen kept itself, but its result is compared with the keptMembers column, so every expected string would need extra fields, and any other test that uses kept would have to follow. A second helper, keptAsSet, leaves those strings alone. It also keeps apart two kinds of member: those a row fills and those the caller sets. The expected value does not depend on the row of the table, so one fixed comparison is enough and no new data column is needed.

The setters have to run after the optional first LoadItem(before), so that the load under test is the only one that could change the values. Both flags are set to true and the tag to RX, because false and an empty string are what a new object already holds, and a reset would then go unnoticed. The setters touch no database, and they run before the SQL log starts, so the statement count is unaffected.

Take before as 1001 and code as blanks. If LoadItem wrongly reset WithMedicare, the present checks on name, endorsement and kept would probably all still pass. With the new comparison, keptAsSet gives 1|0|RX instead of 1|1|RX and the case fails. With the documented behaviour it gives 1|1|RX. An unknown code such as 9999 blanks the item as well, so it must give the same line although LoadItem returns false.

@@ -86,6 +86,15 @@
         .join(QLatin1Char('|'));
 }
 
+// The other members a blank keeps, set by the caller instead of a load, in one line.
+QString keptAsSet(const clsItemMaster &item)
+{
+    // Update writes ItemClassTag to the ItemClass column, but no load reads it back.
+    return QStringList{QString::number(item.ByProduct()), QString::number(item.WithMedicare()),
+                       item.ItemClassTag()}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestItemMaster : public QObject
@@ -210,6 +219,11 @@
         auto item = newItem();
         if (!before.isEmpty())
             QVERIFY(item->LoadItem(before));
+        // Set after the first load, so that only the load under test could change them; none is
+        // the value of a new object.
+        item->setByProduct(true);
+        item->setWithMedicare(true);
+        item->setItemClassTag(QStringLiteral("RX"));
 
         // A load that reads would see the changed name.
         m_db->Execute(QStringLiteral("Update tbInvMaster Set ItemName = 'CHANGED'"));
@@ -220,6 +234,8 @@
         QTEST(item->ItemName(), "itemName");
         QTEST(item->EndorseMedicine(), "endorse");
         QTEST(kept(*item), "keptMembers");
+        // The same for each code: neither a blank nor a load that reads nothing resets these.
+        QCOMPARE(keptAsSet(*item), QStringLiteral("1|1|RX"));
     }
 
     void loadedValues_data()
